Several figures in the info replies are only tested where they stand still. `getmininginfo` is expected at height 0 in each phase, the mined address's `spendable_murn` only at zero, the stand-alone pool window only at its middle and its start, and the pool figures never after a transaction has left the pool. A reply with a stuck or off-by-one figure would pass. Please extend the tests so that these replies are checked while the chain grows, including a stake smaller than the miner's balance and the last block before a payout. All present checks should remain.

These tests compare replies exactly, which is strict about layout but says little about a figure whose expected value never changes. The clearest example is `getmininginfo`: the expected text contains a literal `"blocks":0`, and the comment in the loop says that no blocks are mined. A server that always wrote 0 there would satisfy all four phases. The same weakness appears in the miner's record, where `spendable_murn` is compared with `0.00000000`, and in the pool window, where the last height before the turn is missing.

For the mining information I give each case its own `blocks` value, from 0 to 3, and mine up to that height before the supply is set. The order matters, because an accepted block moves the issued supply as well. Calling `SetIssuedSupply` after `MineBlocks` keeps the supply exactly at the value the phase needs. The first case asks for zero blocks, so it still covers the chain as the fixture leaves it.

Take the last case, with `MAX_SUPPLY_UNITS`. Under the present lines the reply must start with `"blocks":0`, which a constant would satisfy. With the new table the same phase must report `"blocks":3`, while the expected phase, flags, supply and percentage stay as they are. Its third block is mined while the supply still stands at the staking threshold, so no block has to be made on a fully issued chain, where the coinbase rules differ.

I could set the height with `ChainTestAccess`, as the pool window test does. That moves only a counter and leaves the blocks behind it untouched. Mining real blocks is the stronger check here, because it holds whether the reply takes its height from the counter or from the tip block. Four short steps on a regression-test chain cost very little.

The pool test checks two entries and never looks again after one has gone. I mine a block containing `a` and call `RemoveStale`, which drops entries that spend outputs the chain no longer has. Transaction `b` spends a different coin, so it must remain. `getmempoolinfo` then has to report a size of 1 and exactly the serialized bytes of `b`, and `getrawmempool` has to list that one id. This catches a byte total that grows on admission but is not reduced on removal. The explicit call is needed because the fixture's pool is not told about new blocks by itself, as far as I know.

For the stand-alone window, heights 250 and 300 give the middle and the start. Height 299 is the interesting neighbour: it still belongs to the window that began at 200, with 99 blocks counted and 1 left until payout. An implementation that turned the window one block early would pass at 250 and at 300, and would fail only here. The remaining members of the reply keep the values they have in the two existing cases.

The miner's record needs a stake below the balance. I lower the existing stake to one unit less than the balance and then ask for the record three times, mining one block before the second and third. At the first step the balance exceeds the stake by one unit, so `spendable_murn` must be `0.00000001`, where the present check on this address accepts only `0.00000000`. Afterwards the stake stays fixed and the spendable amount has to grow with the balance. The existing zero check runs before the stake is lowered, so the clamp remains covered.

One unit is a deliberate choice. It is the smallest difference that is not zero, so it reveals both lost precision and a wrong comparison at the boundary. It also avoids assuming how much of each block reward the miner receives, which this test need not know. The expected amounts come from `GetBalance` on the chain, so the test compares the reply with the chain rather than with copied constants.

Those amounts need a text form, so the fixture gets a small formatter. It works on integers: whole coins, a point, and the remainder padded to eight digits. An input of 1 gives `0.00000001`, and 5,000,000,000 gives `50.00000000`, the form the phase table already expects. Using floating point in the test would risk sharing a rounding fault with the code it checks.

I leave two things alone. I do not assert `staked_murn` while the stake exceeds the balance, because how the reply treats that case still has to be checked. I also do not raise the supply to make `staking_active` true in the miner's record, since the source of that flag would have to be confirmed first. The rest relies only on the chain's and the pool's declared behaviour and on reply formats these tests already pin down.

@@ -28,6 +28,12 @@
 
 class InfoMethods : public rpc_kit::RpcChainFixture {
  protected:
+  // Base units as the replies write an amount: whole coins, a point and eight digits.
+  static std::string Coins(uint64_t units) {
+    const std::string fraction = std::to_string(units % 100'000'000);
+    return std::to_string(units / 100'000'000) + "." + std::string(8 - fraction.size(), '0') + fraction;
+  }
+
   // Pool entries for methods that only count them.
   void FillPool(size_t n) {
     std::lock_guard lock(pool_.mutex_);
@@ -87,6 +93,13 @@
   EXPECT_NE(ids.find(HashToHex(a.GetTxID())), std::string::npos);
   EXPECT_NE(ids.find(HashToHex(b.GetTxID())), std::string::npos);
 
+  // Once a block holds a, its coin is spent and the pool drops it; the figures then cover b alone.
+  h().Mine(std::vector<Transaction>{a});
+  pool_.RemoveStale(chain());
+  EXPECT_EQ(Call(rpc_, "getmempoolinfo"), Ok(R"({"size":1,"bytes":)" + std::to_string(b.Serialize().size()) +
+                                             R"(,"maxmempool":52428800,"mempoolminfee":1})"));
+  EXPECT_EQ(Call(rpc_, "getrawmempool"), Ok("[" + rpc_kit::Q(HashToHex(b.GetTxID())) + "]"));
+
   // These hooks replace the server's peer and pool sources. flushpools calls its hook with 0 for
   // the pool part and with another value for the endorse part.
   rpc_.peer_count_ = [] { return uint64_t{3}; };
@@ -137,6 +150,7 @@
   // and staking becomes active.
   const uint64_t a = chain().StakingActivationSupply();
   struct Case {
+    uint64_t blocks;
     uint64_t supply;
     const char* phase;
     const char* complete;
@@ -145,16 +159,19 @@
     const char* pct;
   };
   const Case cases[] = {
-      {0, "bootstrap", "false", "false", "0.00000000", "0.0000"},
-      {a - 1, "bootstrap", "false", "false", "49.99999999", "0.0002"},
-      {a, "standard", "false", "true", "50.00000000", "0.0002"},
-      {MAX_SUPPLY_UNITS, "standard", "true", "true", "21000000.00000000", "100.0000"},
+      {0, 0, "bootstrap", "false", "false", "0.00000000", "0.0000"},
+      {1, a - 1, "bootstrap", "false", "false", "49.99999999", "0.0002"},
+      {2, a, "standard", "false", "true", "50.00000000", "0.0002"},
+      {3, MAX_SUPPLY_UNITS, "standard", "true", "true", "21000000.00000000", "100.0000"},
   };
   for (const auto& c : cases) {
-    // The issued supply is set directly, with no blocks mined, so blocks stays 0 in every reply.
+    // Each case mines up to its height first. Mining moves the issued supply too, so the supply is
+    // set directly afterwards.
+    h().MineBlocks(c.blocks - chain().TipHeight());
     ChainTestAccess(chain()).SetIssuedSupply(c.supply);
     EXPECT_EQ(Call(rpc_, "getmininginfo"),
-              Ok(std::string(R"({"blocks":0,"phase":")") + c.phase + R"(","emission_complete":)" + c.complete +
+              Ok(R"({"blocks":)" + std::to_string(c.blocks) + R"(,"phase":")" + c.phase +
+                 R"(","emission_complete":)" + c.complete +
                  R"(,"staking_active":)" + c.active +
                  R"(,"block_reward_murn":1.90258751,"winner_pct":50,"pool_pct":20,"vault_pct":20,"endorse_pct":10,)"
                  R"("supply_murn":)" + c.supply_murn + R"(,"supply_pct_mined":)" + c.pct + "}"))
@@ -172,6 +189,10 @@
   for (const Case c : {
            Case{250, R"({"pool_balance_murn":0.00000000,"window_start_height":200,"blocks_in_window":50,)"
                      R"("blocks_until_payout":50,"window_size":100,"pool_pct":20,"participants":0,)"
+                     R"("total_near_misses":0,"entries":[]})"},
+           // The last height of the same window, one block before the payout.
+           Case{299, R"({"pool_balance_murn":0.00000000,"window_start_height":200,"blocks_in_window":99,)"
+                     R"("blocks_until_payout":1,"window_size":100,"pool_pct":20,"participants":0,)"
                      R"("total_near_misses":0,"entries":[]})"},
            Case{300, R"({"pool_balance_murn":0.00000000,"window_start_height":300,"blocks_in_window":0,)"
                      R"("blocks_until_payout":100,"window_size":100,"pool_pct":20,"participants":0,)"
@@ -200,6 +221,23 @@
   EXPECT_EQ(Field(mined, "blocks_mined"), std::to_string(chain().GetBlocksMined(BytesToHex(h().miner.GetP2PKHScript()))));
   EXPECT_EQ(Field(mined, "spendable_murn"), "0.00000000");
   EXPECT_EQ(Field(mined, "staking_active"), "false");
+  EXPECT_EQ(Field(mined, "balance_murn"), Coins(balance));
+
+  // With the stake one unit below the balance, that unit is spendable. The stake then stays as it
+  // is, and what further blocks pay the miner is spendable as well.
+  const uint64_t stake = balance - 1;
+  {
+    std::lock_guard lock(staking.mutex_);
+    staking.stakes_[miner].front().amount = stake;
+  }
+  for (int further = 0; further < 3; ++further) {
+    if (further > 0) h().MineBlocks(1);
+    const uint64_t held = chain().GetBalance(h().miner.GetP2PKHScript());
+    const std::string reply = Call(rpc_, "getminerinfo", rpc_kit::Q(miner));
+    EXPECT_EQ(Field(reply, "balance_murn"), Coins(held)) << further;
+    EXPECT_EQ(Field(reply, "staked_murn"), Coins(stake)) << further;
+    EXPECT_EQ(Field(reply, "spendable_murn"), Coins(held - stake)) << further;
+  }
 
   const std::string fresh = kit::TestKey(9).address;
   EXPECT_EQ(Call(rpc_, "getminerinfo", rpc_kit::Q(fresh)),
